When a timer callback throws while the timer manager advances its timers or completes them all, the resulting error does not say which timer it came from. If several callbacks throw in the same call, only the first error gets out and the others vanish. A completion that stops because a timer ends no loop is silent as well.

Please report these cases on standard error, with enough about the timer to find it and a notice when further errors are held back. The first error must still reach the caller unchanged, and the other timers must still get their callbacks.

Both `update` and `completeAll` hand control to callbacks through a `VorOutsideCalls` object. Its `run` catches whatever a callback throws and stores only the first error, and `finish` throws that one once the loop is over. This protects the other timers, but it costs information. The second and later errors are discarded without a trace, and the first arrives detached from its timer, because it is rethrown after the loop.

A third silent case sits in `completeLoops`. It sets `_timeCounter` to `time`, calls `timer->update(0)` and breaks out if `_loopsCounter` has not moved. That guard is right, since running the callback without an ended loop would be wrong. However, the timer then keeps loops that `completeAll` was asked to finish, and nobody is told. A `time` that is not a number is probably the way to get there, as comparisons with it are false.

I want the report made where the callback is called, inside `run`, because only there are the timer and the error both at hand. Reporting after `finish` would cover one error at most and would no longer know the timer. Changing `VorOutsideCalls` to keep every error would affect its other users and still would not know about timers. So a small helper in this file calls `onLoopFinished`, writes one line if that throws, and rethrows with a bare `throw`. `run` then stores the same exception object as today, and the caller catches the same type with the same text.

The timer's details have to be taken before the call. A callback may start its timer again, which resets the loop counter, or put another function in `onComplete`, and then throw. Reading the fields in the handler would describe the new run instead of the one that failed. I therefore copy `time`, `_loopsCounter` and `loops` first, and take a reference to the callback so that its name can be read later. The reference lasts until the helper returns, so a callback that replaces itself is released slightly later than before, but still within the same step. Copying the name as a string would risk an allocation for every callback, even when nothing fails.

For the output I choose `std::fprintf` to `stderr`. The engine has a log front end in `VorG::log`, but it may not exist yet when a manager is used on its own, and I would have to check what it does when called in the middle of a step. Plain formatted output also builds no strings, which matters inside an exception handler: a failed allocation there would replace the very error being reported. Functions without a name are printed as `unnamed`, and the two loop numbers are printed under separate labels, because a `loops` of 0 means an endless timer and "5 of 0" would read badly.

Take two timers that loop in the same `update`, with callbacks named `a` and `b`, each with `time` 1 and one loop. `a` throws a `std::runtime_error` with the text "first", and `b` throws one with the text "second". Today the caller receives "first", and "second" disappears. With the change, the caller still receives "first", while standard error carries one line for `a` and one for `b`, each with time 1, loop 1, loops 1 and its own text. A closing line says that 2 timers threw and that only the first error is passed on.

For `completeAll`, take a single timer with three loops whose callback throws on its second call. Today the error comes out with no hint of how far the completion got. Afterwards a line shows loop 2 and loops 3, and the same error comes out. There is no closing line, since nothing was held back. That summary is only useful from two failures upwards, so I count a call as failed until it returns and stay quiet at 0 or 1.

Not everything that is thrown derives from `std::exception`. A second handler covers the rest with a fixed text, so such an error is reported too and also goes on unchanged. The early exits for a stopped or restarted timer in `completeLoops` stay silent: they are deliberate results of what the callback did, and a line for them would be noise. The timers that `update` passes over because their `time` is negative or not a number also stay quiet, because that check runs every step and would flood the output.

The control flow around the callbacks stays the same. `update` still tests `active` immediately before each call, so a timer cancelled by an earlier callback is skipped. `completeAll` still gives each due timer its own `run`, so an error ends that timer's completion only. A step in which no callback throws and every completion ends its loops writes nothing. It costs a few copied fields and one reference count per callback.

A test should let two callbacks throw in one `update`, then check that the first error is the one caught, that a third timer still gets its call, and that the captured standard error names both failing callbacks. A second test should have a callback restart its timer before throwing, and expect the old loop number in the line. A third should use a `time` that is not a number in `completeAll`, and check that the callback does not run and that the stopped completion is reported, once it is confirmed that `VorTimer::update` ends no loop for such a value.

@@ -1,4 +1,7 @@
 #include "voruda/util/VorTimerManager.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/VorG.h"
@@ -10,6 +13,49 @@
 namespace voruda::util {
 
 using runtime::Ref;
+
+namespace {
+
+// A timer as it stands before its callback runs, for a diagnostic line: the callback may start
+// the timer again or replace itself before it throws.
+struct TimerSnapshot {
+    explicit TimerSnapshot(const VorTimer& timer)
+        : callback(timer.onComplete.function()), time(timer.time), loop(timer._loopsCounter), loops(timer.loops) {}
+
+    // Builds no strings: it also runs while an error is on its way.
+    void report(const char* step, const char* problem) const {
+        const bool named = callback && !callback->name().empty();
+        std::fprintf(stderr, "VorTimerManager.%s: timer (callback %s, time %g, loop %d, loops %d): %s\n", step,
+                     named ? callback->name().c_str() : "unnamed", time, loop, loops, problem);
+    }
+
+    Ref<runtime::Function> callback;
+    double time;
+    int loop;
+    int loops;
+};
+
+// Runs the timer's callback; an error is reported with its timer and goes on as it was.
+void runCallback(const Ref<VorTimer>& timer, const char* step) {
+    const TimerSnapshot before(*timer);
+    try {
+        timer->onLoopFinished();
+    } catch (const std::exception& error) {
+        before.report(step, error.what());
+        throw;
+    } catch (...) {
+        before.report(step, "threw something other than a std::exception");
+        throw;
+    }
+}
+
+// Only the first error of a step leaves it; the others end in their diagnostic lines.
+void reportDropped(const char* step, std::size_t failed) {
+    if (failed > 1)
+        std::fprintf(stderr, "VorTimerManager.%s: %zu timers threw; only the first error is passed on\n", step, failed);
+}
+
+}  // namespace
 
 void VorTimerManager::construct() {
     VorBasic::construct();
@@ -37,8 +83,15 @@
     // A timer that an earlier callback of this step cancelled calls nothing; one whose callback
     // throws does not keep the others of this step from theirs.
     VorOutsideCalls calls;
+    // A call counts as failed until it returns.
+    std::size_t failed = 0;
     for (const Ref<VorTimer>& timer : looped)
-        if (timer->active) calls.run([&] { timer->onLoopFinished(); });
+        if (timer->active) calls.run([&] {
+            ++failed;
+            runCallback(timer, "update");
+            --failed;
+        });
+    reportDropped("update", failed);
     calls.finish();
 }
 
@@ -48,7 +101,13 @@
         if (timer->active && timer->loops > 0) due.push_back(timer);
     // A callback that throws ends its own timer's completion, not the others'.
     VorOutsideCalls calls;
-    for (const auto& timer : due) calls.run([&] { completeLoops(timer); });
+    std::size_t failed = 0;
+    for (const auto& timer : due) calls.run([&] {
+        ++failed;
+        completeLoops(timer);
+        --failed;
+    });
+    reportDropped("completeAll", failed);
     calls.finish();
 }
 
@@ -63,8 +122,11 @@
         int32_t before = timer->_loopsCounter;
         timer->update(0);
         int32_t ended = timer->_loopsCounter;
-        if (ended == before) break;
-        timer->onLoopFinished();
+        if (ended == before) {
+            TimerSnapshot(*timer).report("completeAll", "no loop ended, the completion stops here");
+            break;
+        }
+        runCallback(timer, "completeAll");
         // start() counts from 0 again: the new run is left to go on.
         if (timer->_loopsCounter != ended) break;
     }
